When a weekday is refused, the error message lists the accepted names but misspells Thursday as 'thurday', so a user who copies that name is refused again. The message should list the weekday names that are really accepted, Monday first.

checkWeekday accepts a name when weekdayMap contains it, but on failure it prints a list typed by hand into the format string. The two have drifted apart: the literal says 'thurday'. With the input "thurday", the present code returns "invalid weekday 'thurday'. Must be one of: 'monday', 'tuesday', 'wednesday', 'thurday', 'friday', 'saturday', 'sunday'", which refuses a word and recommends it in the same sentence. The check runs both for the access-control flags and for the state file, so the bad advice reaches users in both places.

Correcting the one word would repair today's text, but the message would still be a second copy of the vocabulary that nothing compares with the map. I prefer to build the list from weekdayMap, so that the names offered are the names the lookup accepts. The map is ordered by key, so iterating it directly would start the list with friday. Each entry also carries the position of its flag, Monday first, so a small helper can place each name at that position in an array the size of Weekdays and then join the array with quotes and commas. fmt::join is already used by the project's list formatting, so this needs no new dependency.

With the new code, "thurday" gives the same sentence except that the fourth name reads 'thursday'. An input such as "Monday" is still refused, because the lookup itself does not change, and its message gets the same corrected list. The helper relies on the positions in weekdayMap covering every slot of Weekdays exactly once; a missing position would print an empty pair of quotes. The list is only built on the failure path, so a valid weekday costs nothing extra.

A test should pin the whole message for "thurday", because that fixes the spelling, the quoting and the Monday-first order together. It should also pass each of the seven listed names to checkWeekday and expect success. The message is text that a caller can notice, so any existing expectation or script that matches the misspelled word still has to be checked.

@@ -29,6 +29,14 @@
 
 bool isAnyOf(std::string_view value, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The names checkWeekday accepts, for its message: quoted, separated by commas, Monday first.
+std::string quotedWeekdays() {
+    // weekdayMap iterates in alphabetical order, so each name is placed by its flag position.
+    std::array<std::string_view, Weekdays{}.size()> names;
+    for (const auto& [name, position] : weekdayMap) names[static_cast<size_t>(position)] = name;
+    return fmt::format("'{}'", fmt::join(names, "', '"));
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -88,10 +96,7 @@
     // The lookup is exact, so "Monday" fails here even though convertWeekdaysToBoolArray
     // lower-cases it.
     if (weekdayMap.contains(day)) return {};
-    return util::errorf(
-        "invalid weekday '{}'. Must be one of: 'monday', 'tuesday', 'wednesday', 'thurday', 'friday', "
-        "'saturday', 'sunday'",
-        day);
+    return util::errorf("invalid weekday '{}'. Must be one of: {}", day, quotedWeekdays());
 }
 
 util::Status checkPeriodUnit(std::string_view periodUnit) {
